When `joinFiles` fails partway, it leaves a truncated target behind. That file can take up hundreds of megabytes, and it blocks a second attempt under the same name, because the target must be new. Some failures are also predictable: `keep` can be negative or larger than the held log, or the volume can report less free space than the join needs. Today these are discovered only after copying has begun.

Refuse those joins before the target is created, and clean up the target when a later step fails. A file that already exists under the target name must stay untouched, and successful joins must produce the same bytes as now.

`joinFiles` opens the held log, the tail and the new target in one condition, then copies, flushes, closes and compares the size of the target with `keep + rest`. The returned bool is sound: it is true only when the sizes agree. What is missing is any treatment of the target when the answer is false. Once `out.open` has succeeded, the file exists, and no failure path removes it.

That matters because the target is opened with `QIODevice::NewOnly`. A leftover from a failed join makes the next join to the same name fail at the open, even if the cause of the first failure is gone. If the cause was a full disk, the leftover also holds the space that a retry would need. The snapshot code returns the result of `joinFiles` directly from a function of its own, with a file called `work` as the target. Its callers may well delete that file after a failure, but that has to be checked, and the function that creates the file is the better place to clean it up.

Some failures can be known before anything is written. Take a held log of 100 bytes, a `keep` of 150 and a tail of 50 bytes. At present the target is created, `copyBytes` writes 100 bytes, the next read returns 0, and `return length < 0` gives false. The caller gets false and a 100-byte file remains. With the new check, `keep > first.size()` holds, so the function returns false and no target is created.

A negative `keep` goes wrong in a more curious way. `copyBytes` treats a negative length as a request to copy to the end, so a `keep` of -1 on the same files writes all 100 held bytes and then the 50 tail bytes. Only the final comparison, 150 against 49, turns that into false, and a 150-byte file is left over. Testing `keep < 0` next to the upper bound gives the same false result with no writing. A `keep` of 0 and a `keep` equal to the held size remain valid.

The third predictable failure is lack of space. `QStorageInfo` is part of Qt Core, which this code already uses, and it reports the bytes available to the current user on a volume. Suppose `keep` is 300 MiB, the tail is 200 MiB and 350 MiB are free. The present code writes until the volume is full and then fails. The new code compares 350 MiB with the 500 MiB needed and returns false at once, so other programs on that volume are not starved in the meantime.

The space check must not refuse a join merely because the report is useless. An invalid `QStorageInfo` therefore lets the join proceed, and so does an available count of zero or less, since some mounts probably report zero whatever their real state. On a volume that really is full, the write then fails by itself and the cleanup deals with the target. I accept one cost: on a compressing file system, a join larger than the reported free space is refused even if its compressed form would have fitted.

The check is only a forecast, because another process can use the space after it. It therefore cannot replace the cleanup. I put the cleanup in a small scope guard, `UnfinishedFile`, which closes and removes its file on destruction unless `finish()` has been called. A single `out.remove()` before the last return would handle the ordinary false results, but the guard also covers an early return added later or an exception thrown during the copy, for example while the 1 MiB buffer is allocated.

Where the guard is created matters more than what it does. It must come after `out.open` succeeds, because a failed `NewOnly` open can mean that somebody else's file already has that name, and removing that file would be destructive. For the same reason, the open of the target moves out of the combined condition and follows the checks. The guard is declared after `out`, so it is destroyed first and the reference it holds is still valid.

Measuring the space also changes how the tail should be copied. The room is checked for `keep + rest`, where `rest` is the size of the tail at that moment, but the present call passes -1 and copies whatever the tail holds by the time it is read. If the tail is measured at 50 bytes and grows to 70 before it is read, the present code writes 20 bytes that were never counted. I pass `rest` instead and then compare `second.size()` with `rest`.

That comparison preserves the meaning of the result. With `keep` at 100 and the tail grown from 50 to 70 bytes, the present code ends with 170 bytes against an expected 150 and returns false. Without the comparison, the new code would copy exactly 50 tail bytes and report success for a join that lacks the rest of the tail. With it, 70 differs from 50, the result is still false, and the guard removes the target. A tail that shrinks before it is read makes the read return 0 early, which is also a failure.

With both calls passing an exact length, `copyBytes` no longer needs its copy-to-the-end mode. The loop runs while `left > 0`, and a read of 0 or less is always a failure, so the special cases for a negative `length` disappear and the comment above the function has to say so. A length of 0 still returns true without reading, which an empty tail relies on.

Tests should pin down that a `keep` of -1 and a `keep` one byte beyond the held size both return false with no target on disk. An existing target should keep its content after a refused join, and a join with `keep` equal to the held size, or with an empty tail, should yield exactly the expected bytes. The cleanup after a failed write and the space check both depend on the volume, so they probably need a small dedicated file system. It is also worth checking that no existing code expects a target to exist after a false result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -29,25 +30,54 @@
     }
 }
 
-// Copies up to `length` bytes (to the end when negative) from `from` to `to` a chunk at a time;
-// true when all of them were written.
+// Whether `bytes` more may fit on the volume that `path` lies on. A volume that cannot be asked, or
+// that reports nothing free, is not ruled out: some mounts report zero whatever they hold, and on a
+// full one the write itself fails.
+bool mayHaveRoomFor(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid())
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available <= 0 || available >= bytes;
+}
+
+// Copies exactly `length` bytes from `from` to `to` a chunk at a time; true when all of them were
+// written, false when either file fails or `from` ends before that.
 bool copyBytes(QFile& from, QFile& to, qint64 length) {
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     qint64 left = length;
-    while (length < 0 || left > 0) {
-        const qint64 wanted = length < 0 ? chunk : std::min(chunk, left);
-        const qint64 read = from.read(buffer.data(), wanted);
-        if (read < 0)
+    while (left > 0) {
+        const qint64 read = from.read(buffer.data(), std::min(chunk, left));
+        if (read <= 0)
             return false;
-        if (read == 0)
-            return length < 0;
         if (to.write(buffer.constData(), read) != read)
             return false;
         left -= read;
     }
     return true;
 }
+
+// Closes and removes a file this code has created when it goes out of scope, unless finish() was
+// called first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : _file(file) {}
+    ~UnfinishedFile() {
+        if (_finished)
+            return;
+        _file.close();
+        _file.remove();
+    }
+
+    void finish() { _finished = true; }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFile)
+
+    QFile& _file;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -101,17 +131,29 @@
     return extent;
 }
 
+// A join that cannot succeed is refused before the target exists, and a target that fails later is
+// removed: left behind, it would hold its space and block the next join to the same name.
 bool joinFiles(const QString& held, qint64 keep, const QString& tail, const QString& target) {
     QFile first(held);
     QFile second(tail);
     QFile out(target);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     const qint64 rest = second.size();
-    const bool written = copyBytes(first, out, keep) && copyBytes(second, out, -1) && out.flush();
+    if (keep < 0 || keep > first.size() || !mayHaveRoomFor(target, keep + rest))
+        return false;
+    if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return false;
+    // Only from here on is the target this join's own: one that was there before is not touched.
+    UnfinishedFile unfinished(out);
+    // A tail that grew meanwhile is not wholly in the target, so its size is asked again.
+    const bool written = copyBytes(first, out, keep) && copyBytes(second, out, rest) &&
+                         second.size() == rest && out.flush();
     out.close();
-    return written && QFileInfo(target).size() == keep + rest;
+    if (!written || QFileInfo(target).size() != keep + rest)
+        return false;
+    unfinished.finish();
+    return true;
 }
 
 } // namespace write_ahead_log
